Rework how the report of stored results is put together, without changing any figure it gives. Today the target centre of gravity for the balance is found by using the numeric value of `CgTarget` as an array index, so reordering that enum would silently balance the aircraft against the wrong position. The search for the reference wing also uses 0 to mean that no wing was found, and it runs on a lattice before anyone has checked whether building that lattice failed. The balance target should follow its name, and a failed rebuild should be refused before anything is measured.

`storedReport` does several jobs in one body. It refuses unsuitable documents, rebuilds the grid and the lattice, picks the reference wing, works out three centres of gravity and fills in the balance. The figures are right today, but two of these steps are correct only because of conventions that the compiler does not check. I want to restructure those steps and leave every result as it is.

The first convention concerns the balance. `r.cg` is filled in the order Low, High, Manual, and the target is then read with `r.cg[static_cast<std::size_t>(doc.balance->target)]`. This works only while the enumerators of `CgTarget` have the values 0, 1 and 2 in that same order. A comment says so, but the enum belongs to the balance inputs, and someone reordering it there has no reason to look here. The result would still be a plausible position in millimetres, so nobody would notice from the number alone.

An example shows the size of the mistake. Take `xnp` = 100, `lmue` = 200 and automatic margins of 8 and 16 percent, so that `x_cg_low` is 84 and `x_cg_high` is 68. With target Low, the present index is 0 and `targetX` is 84, which is correct. If the enum were reordered to Manual, Low, High, Low would have the value 1, the present lines would read the High entry, and `targetX` would be 68. That is 16 mm too far forward, and the balance advice would follow it.

The second convention is the 0 that `referenceWing` returns when no wing in use has strips. Wings are numbered from 1, so 0 is a safe marker, but the caller has to remember to test it before passing the number to `position` or `wing`. An empty `std::optional<int>` says the same thing in the type, and `storedReport` already reports its own refusals that way. Inside the loop the assignment `ref = w` keeps working unchanged. The choice between candidates still goes through `takesReference`, so the same wing wins.

The order of the checks is also awkward. `referenceWing(trawy.lattice)` runs first, and only afterwards does the code test `trawy.report.failed` together with `ref == 0`. The header of `TRAWY2` says that counts beyond the capacity are refused without building, so a failed result may hold a lattice that means nothing. The outcome is a refusal either way, but measuring it first is wasted work and makes a reader wonder whether it matters. I therefore move the two solver stages into a helper, `rebuiltLattice`, which gives nullopt as soon as either stage fails. It returns the whole `Trawy2Result`, because a local of that type moves into the optional without copying the strips.

For the centres of gravity I considered keeping the array and searching it for the entry whose `name` matches the target. That removes the dependence on enum order, but it needs an answer for the case where nothing matches, and that case cannot occur. A `switch` over `CgTarget` in one function, `proposedCg`, is simpler. It pairs each name with its margin and its x, and the list and the balance both call it. If another target is ever added, a compiler that warns about unhandled enumerators will point at this switch. Manual leaves the switch with `break` and is answered by the final return, so every path returns a value.

`proposedCg` reads `refRootLeX` and calls `percentMac`, so the reference figures must already be in the report when it is called. They are: the assignments to `refWing`, `refRootLeX` and `xLeRef` come before the proposal is computed, just as they do now. With `refRootLeX` = 20 and `xLeRef` = 30, the Low position from the example is 64 mm behind the root leading edge and at 27 percent of the reference chord. The present lambda and the new function both give those numbers, because they evaluate the same expressions. Assigning `r.cg` from calls that take `r` is also safe, since all three positions are built before the array is overwritten.

Callers should notice nothing. The report window stores the optional it receives, and the type and the conditions for nullopt stay the same. The array keeps its Low, High, Manual order, which the report's own header describes and the display probably relies on. A document that is refused today for a failed stage or for having no strips is still refused.

The existing tests of stored reports should pass as they stand. A useful addition would open a document with a balance three times, once per `CgTarget`, and compare the balance's `targetX` with the x of the `cg` entry carrying that name. Finding the entry by name in the test matters, because a test that indexed by enum value would repeat the very assumption being dropped. A document whose wings in use have no area or span should still give nullopt.

@@ -17,9 +17,9 @@
 namespace {
 
 // The reference wing as a run picks it: the widest half span, and of two within 0.05 mm of each
-// other the larger area; the first of equals.
-int referenceWing(const Lattice& lattice) {
-  int ref = 0;
+// other the larger area; the first of equals. Nullopt when no wing in use has strips.
+std::optional<int> referenceWing(const Lattice& lattice) {
+  std::optional<int> ref;
   double bestHalfSpan = 0, bestArea = 0;
   for (int w = 1; w <= lattice.wingsInUse; ++w) {
     const WingLattice& wing = lattice.wing(w);
@@ -37,8 +37,33 @@
       bestArea = area;
     }
   }
-  // This stays 0 when no wing in use has any strips.
+  // This stays empty when no wing in use has any strips.
   return ref;
+}
+
+// The lattice a run would build from the document's geometry; nullopt when one of the two stages
+// fails, so that a failed lattice is never measured.
+std::optional<Trawy2Result> rebuiltLattice(const Document& doc) {
+  const int wings = doc.run.solver_wings_count;
+  const GridResult grid = GRID(doc.geometry, wings);
+  if (grid.report.failed) return std::nullopt;
+  Trawy2Result trawy = TRAWY2(doc.geometry, grid.counts, wings);
+  if (trawy.report.failed) return std::nullopt;
+  return trawy;
+}
+
+// The proposed centre of gravity that `target` names. The reference figures of `r` (root leading
+// edge, leading edge of the reference chord, lmue) must be set already.
+CgPosition proposedCg(CgTarget target, const StabilityProposal& p, const StabilityReport& r) {
+  const auto position = [&](double margin, double x) {
+    return CgPosition{target, margin, x, x - r.refRootLeX, r.percentMac(x)};
+  };
+  switch (target) {
+    case CgTarget::Low: return position(p.margins.low, p.x_cg_low);
+    case CgTarget::High: return position(p.margins.high, p.x_cg_high);
+    case CgTarget::Manual: break;
+  }
+  return position(p.manual_margin, p.x_cg_manual);
 }
 
 }  // namespace
@@ -48,13 +73,10 @@
   // A NaN reference length also fails the positive test and is refused, along with zero or a
   // negative value.
   if (!f.results_valid || f.grid_valid || !(doc.results.lmue > 0)) return std::nullopt;
-  const int wings = doc.run.solver_wings_count;
-  const GridResult grid = GRID(doc.geometry, wings);
-  if (grid.report.failed) return std::nullopt;
-  const Trawy2Result trawy = TRAWY2(doc.geometry, grid.counts, wings);
-  const int ref = referenceWing(trawy.lattice);
-  // A ref of 0 means no wing had strips, so there is nothing to measure against.
-  if (trawy.report.failed || ref == 0) return std::nullopt;
+  const std::optional<Trawy2Result> trawy = rebuiltLattice(doc);
+  if (!trawy) return std::nullopt;
+  const std::optional<int> ref = referenceWing(trawy->lattice);
+  if (!ref) return std::nullopt;  // no wing had strips: there is nothing to measure against
 
   StabilityReport r;
   r.fromFile = true;
@@ -62,23 +84,17 @@
   r.xnp = doc.results.xnp;
   r.lmue = doc.results.lmue;
   r.sb = doc.results.sb;
-  r.refWing = ref;
-  r.refRootLeX = doc.geometry.position(ref).x;
-  r.xLeRef = chordWeightedLeadingEdge(trawy.lattice.wing(ref));
+  r.refWing = *ref;
+  r.refRootLeX = doc.geometry.position(*ref).x;
+  r.xLeRef = chordWeightedLeadingEdge(trawy->lattice.wing(*ref));
   r.npPercentMac = r.percentMac(r.xnp);
   r.npFromRootLe = r.xnp - r.refRootLeX;
   const StabilityProposal p = proposalOf(doc);
-  const auto position = [&r](CgTarget name, double margin, double x) {
-    return CgPosition{name, margin, x, x - r.refRootLeX, r.percentMac(x)};
-  };
-  // The balance below indexes this array by the numeric value of its target, so the Low, High,
-  // Manual order must match CgTarget.
-  r.cg = {position(CgTarget::Low, p.margins.low, p.x_cg_low), position(CgTarget::High, p.margins.high, p.x_cg_high),
-          position(CgTarget::Manual, p.manual_margin, p.x_cg_manual)};
+  r.cg = {proposedCg(CgTarget::Low, p, r), proposedCg(CgTarget::High, p, r), proposedCg(CgTarget::Manual, p, r)};
   if (doc.balance) {
     // The balance is worked against the x of whichever of the three centres of gravity the stored
     // balance names.
-    const double targetX = r.cg[static_cast<std::size_t>(doc.balance->target)].x;
+    const double targetX = proposedCg(doc.balance->target, p, r).x;
     r.balance = balanceOf(*doc.balance, r.refRootLeX, r.xnp, r.lmue, targetX);
   }
   return r;
